The exported PDF offers bookmarks for pages that have names, but a viewer's page field and thumbnails still count the pages as 1, 2, 3. In a calendar with a cover, "January" therefore shows up as page 2, which misleads anyone who goes to a page or picks pages to print. Viewers that support page labels should be able to show a named page under its own name. A page without a name should keep its position in the document as its number. A document without any page names should get the same catalog as today.

In `addPage()`, a page with a non-empty name gets an entry in `m_bookmarks`, which holds the name and the page's object number. In `write()`, those entries lead to an `/Outlines` entry in the catalog. The catalog has no `/PageLabels` entry, and that is the entry a viewer reads to decide what to show in its page field and under its thumbnails. Without it, a viewer falls back to the page's position, so the name that the document already knows is missing where people navigate by page.

The data is already there, so I don't need to record anything new while pages are added. `addPage()` appends to `m_pages` for each page and then to `m_bookmarks` if the page has a name. The bookmarks are therefore a subsequence of the pages in the same order. In `write()`, the loop that builds `kids` can walk both lists together: if the next unused bookmark has this page's object number, its name belongs to this page; otherwise the page has no name. This needs one index and no search, and it leaves the class's declaration alone.

I considered building the labels in `addPage()`, where the name is at hand. That would need another member to hold them until the catalog is written, for information that `m_pages` and `m_bookmarks` already contain. Deriving them in `write()` also means that the bookmarks and the labels come from the same strings, so they can't disagree. The formatting goes into a small free function, `pageLabels()`, which takes the list of names and returns the finished catalog entry.

The format has a few rules that shape this function. `/PageLabels` is a number tree whose keys are page indices counted from 0, and each key starts a range that lasts until the next key. The tree must have a value for index 0. A label dictionary with `/P` and no `/S` shows the prefix alone, which is what a named page needs. A dictionary with `/S/D` shows decimal numbers, and `/St` gives the number at which its range starts.

The unnamed pages are where this could go wrong. If I wrote entries for the named pages only, an unnamed page after "January" would fall into January's range and be labelled "January" as well. If the first page had no name, index 0 would have no entry. So an unnamed page starts a decimal range when it is the first page or follows a named one, with `/St` set to its index plus 1. Further unnamed pages just continue that range, and because it counts upwards by one, each of them still gets its position in the document.

Take four pages, of which only the second has a name, "January". At present the catalog holds an outline with one item and nothing about labels, so a viewer shows 1, 2, 3, 4. With the labels, the tree holds `/S/D/St 1` at index 0, the prefix "January" at index 1 and `/S/D/St 3` at index 2. A viewer that supports labels then shows 1, January, 3, 4. The last page needs no entry, because it continues the range that starts at index 2.

If no page has a name, `m_bookmarks` is empty and I leave the labels out, under the same condition that already governs the outline. The catalog then reads as it does today. Two pages that share a name get the same label, which the format allows, just as they already get two bookmarks with the same title. The names go through `MvPdfSyntax::text()`, as the document's language does in the catalog, so letters outside ASCII should be encoded the same way; that function probably also takes care of brackets in a name.

A test should write a document with an unnamed first page, a named page and two unnamed pages after it, and check that the tree has entries at 0, 1 and 2 and none at 3. A second case should name every page and expect one prefix entry per page and no `/S/D`. A third should name none and expect no `/PageLabels` in the file.

@@ -43,6 +43,24 @@
     // An empty text gives no element at all, so the packet has no empty creator or language. The
     // text is escaped because it goes inside XML.
     return text.isEmpty() ? QString() : pattern.arg(text.toHtmlEscaped());
+}
+
+/// What a viewer shows as the number of each page: its name or, if that is empty, its place in the document.
+QByteArray pageLabels(const QList<QString> &names)
+{
+    // Each entry starts a range of pages, counted from 0, that lasts until the next entry. The
+    // first page must have an entry.
+    QByteArray ranges;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) {
+            // Without a style of numbering, the label is the prefix alone.
+            ranges += QByteArray::number(i) + "<</P" + MvPdfSyntax::text(names[i]) + ">>";
+        } else if (i == 0 || !names[i - 1].isEmpty()) {
+            // Ends the range of the name before it. Further pages without a name count on from here.
+            ranges += QByteArray::number(i) + "<</S/D/St " + QByteArray::number(i + 1) + ">>";
+        }
+    }
+    return "/PageLabels<</Nums[" + ranges + "]>>";
 }
 
 } // namespace
@@ -102,7 +120,8 @@
     const MvPdfContent painted =
         m_press.isForPress() ? endOfSheet(sheet, page, painter, recording, toUnits) : MvPdfContent(painter.content());
     const QString name = MvPrintableText::onOneLine(page.name);
-    // The bookmark names the page by its object number. Only pages with a name get one.
+    // The bookmark names the page by its object number. Only pages with a name get one. write()
+    // also takes the pages' labels from the bookmarks, so these must keep the order of the pages.
     m_pages.append(addPageObject(page, painted, parts));
     if (!name.isEmpty())
         m_bookmarks.append({name, m_pages.last()});
@@ -280,15 +299,25 @@
     // after finish().
     m_fonts.finish();
     QByteArray kids;
-    for (const int page : std::as_const(m_pages))
+    QList<QString> names;
+    qsizetype bookmark = 0;
+    for (const int page : std::as_const(m_pages)) {
         kids += MvPdfSyntax::reference(page) + ' ';
+        // The bookmarks are in the order of the pages, so the next one is for this page or for a
+        // later one. In the latter case this page has no name.
+        const bool isNamed = bookmark < m_bookmarks.size() && m_bookmarks[bookmark].page == page;
+        names.append(isNamed ? m_bookmarks[bookmark].name : QString());
+        if (isNamed)
+            ++bookmark;
+    }
     m_file.set(m_pageTree, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(m_pages.size()) + ">>");
-    // The outline is added only when at least one page has a name.
+    // The outline and the labels are added only when at least one page has a name.
     const QByteArray bookmarks = m_bookmarks.isEmpty() ? "" : "/Outlines " + MvPdfSyntax::reference(addBookmarks());
+    const QByteArray labels = m_bookmarks.isEmpty() ? QByteArray() : pageLabels(names);
     const QByteArray structure = m_structure.finish();
     // a calendar is printed in its true size
-    m_file.setCatalog("<</Type/Catalog/Pages " + MvPdfSyntax::reference(m_pageTree) + bookmarks + "/OutputIntents[" +
-                      MvPdfSyntax::reference(addOutputIntent()) + "]/Metadata " +
+    m_file.setCatalog("<</Type/Catalog/Pages " + MvPdfSyntax::reference(m_pageTree) + bookmarks + labels +
+                      "/OutputIntents[" + MvPdfSyntax::reference(addOutputIntent()) + "]/Metadata " +
                       MvPdfSyntax::reference(addMetadata()) + structure + "/Lang" +
                       MvPdfSyntax::text(m_description.language) +
                       "/ViewerPreferences<</DisplayDocTitle true/PrintScaling/None>>>>");
